The TLS tests answer the certificate question as soon as it appears, so they would not notice a connection that carries on while the user is still deciding. Please have them check that the server gets no application data while the question is open. Also check that a TCP connection with an unverified certificate stays held until the certificate is accepted, then works. A login sent too early would reach an untrusted server.

In the parameterized test, each round checks the fingerprint, the server name and the reported problems, and then calls Prompt.Answer(trust) straight away. No line there looks at what the peer has received by that moment. The outcome after a yes or a no is therefore covered, but the time between the question and the answer is not, and that is when the client must keep quiet. At the TTcpConnection level, the paused reader test starts with good.pem, so it does not exercise a held handshake.

The header of TTcpConnection promises that CertificateErrors comes with the connection held and that only AcceptCertificate lets it go on. I want that promise tested in two places. In the parameterized test I let the event loop run for 100 ms before the answer and then require peer.Received to be empty. For TTcpConnection I add a test of its own, because there the signals can be observed directly, without the chat client or the prompt in between.

The wait matters. An emptiness check made immediately after the question would pass even for a client that had just queued its login, because those bytes would not have had time to arrive. 100 ms on loopback gives them that time and costs little over the two rounds of each case. Whether an early login shows up in Received also depends on TTlsPeer recording data before WaitForClient is called. It probably does, but this still has to be checked, and it is one more reason to have the TTcpConnection test as well.

Take a client that wrongly sends its login while the question is open. In the refused round the present lines call Prompt.Answer(false) and go on to ExpectRefused without looking at the peer. With the new lines, a login recorded during the 100 ms makes Received non-empty and the round fails before the answer is given. For TTcpConnection, self.pem with ca.pem as the only authority should give one CertificateErrors carrying that certificate and a non-empty error list. After 300 ms there should be zero Connected and zero Failed signals. After AcceptCertificate, Connected should come, and the four bytes "held" should reach the peer.

The count of Failed signals is there because a connection that gave up is not a held one, and a check on Connected alone could not tell the two apart. The header does not say whether Connected may be emitted inside AcceptCertificate, so the test looks at the spy's count first and waits only if it is still zero. The final write shows that acceptance leaves a usable connection and not just a signal. I leave the timeouts and the existing checks as they are, and nothing in the program itself has to change.

@@ -169,6 +169,9 @@
         EXPECT_EQ(question.Server, server + QString::number(peer.Port()));
         EXPECT_TRUE(question.Problems.join(' ').contains(c.Problem, Qt::CaseInsensitive))
             << question.Problems.join('|').toStdString();
+        // The login must wait for the answer. The pause gives one sent too early time to arrive.
+        QTest::qWait(100);
+        EXPECT_TRUE(peer.Received.isEmpty()) << "sent before the answer";
         Prompt.Answer(trust);
         if (!trust) {
             ExpectRefused(QString::fromUtf8("не принят"));
@@ -293,6 +296,32 @@
         ASSERT_TRUE(Errors.wait(kTimeout));
         EXPECT_EQ(Errors.at(0).at(1).toString(), "10049");
     }
+}
+
+// An unverified certificate holds the connection, neither up nor failed, until it is accepted.
+TEST(TTcpConnectionTlsTest, UnverifiedCertificateHoldsTheConnectionUntilAccepted)
+{
+    TTlsPeer peer("self.pem");
+    TTcpConnection connection;
+    QSignalSpy held(&connection, &TTcpConnection::CertificateErrors);
+    QSignalSpy connected(&connection, &TTcpConnection::Connected);
+    QSignalSpy failed(&connection, &TTcpConnection::Failed);
+    connection.ConnectEncrypted("localhost", peer.Port(), {Certificates().Certificate("ca.pem")});
+    ASSERT_TRUE(held.wait(kTimeout));
+    EXPECT_TRUE(held.at(0).at(0).value<QSslCertificate>() == Certificates().Certificate("self.pem"));
+    EXPECT_FALSE(held.at(0).at(1).value<QList<QSslError>>().isEmpty());
+    // Long enough for a connection that is not really held to come up or fail.
+    QTest::qWait(300);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(connected.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    connection.AcceptCertificate();
+    // The signal may already be recorded, and wait() reports only new ones.
+    ASSERT_TRUE(connected.size() > 0 || connected.wait(kTimeout));
+    ASSERT_TRUE(peer.WaitForClient());
+    connection.Write("held", 4);
+    ASSERT_TRUE(peer.WaitForBytes(4));
+    EXPECT_EQ(peer.Received, QByteArray("held"));
 }
 
 // A reader that stops reading holds the sender back through TCP, as on a plain connection.
